The `erp sync` tests say too little about what a run must leave alone. A sync is checked only against its own table, so rows written to the other kind's table go unnoticed. The missing Logo file is tried for customers only, and nothing checks that the failed run stored no rows. Cover products there too, and check that unrelated or failed syncs leave those tables empty.

After each run, `esitle` checks the exit code, the output text and one row count, the one for the table named in `tablo`. The other kind's table is never queried. `dosyaYok` runs a single argument list, with `customers` fixed in it, and checks exit code 1 and the word "bulunamadı" in `s.err`. It does not look at the database afterwards, so a run that reports the missing file but has already stored something would pass.

An example shows the gap in `esitle`. Suppose a `products` run that should leave 1 row in `URUNLER` also wrote 2 rows to `MUSTERILER`. Under the present lines the count for `URUNLER` is 1, which equals `satir`, and the case passes. With the second count, `diger` is `MUSTERILER`, the query gives 2 instead of 0, and the case fails. In `dosyaYok`, a `customers` run that exits with 1, prints the right message and leaves 1 row behind passes today. With the new check, `QVERIFY2` fails and prints `MUSTERILER`.

In `esitle` I derive the second table from `tablo` instead of adding another data column. There are only two kinds here, and the expected count for the other table is 0 in every row, so a column would repeat the same information in each of them. If a third kind is added one day, that expression has to grow with it. For `dosyaYok` I prefer a data function with a `tur` column to a second, nearly identical test function, because the arguments differ only in the kind. A missing file should leave both tables empty whichever kind was asked for, so the test loops over the two names and needs no table column.

The expectation of zero depends on the database being empty before the run. The comment in `esitle` already says that `init` makes a fresh database, and the same holds for each row of `dosyaYok`, since Qt Test calls `init` before every data row. The test's connection is closed while the program runs and opened again afterwards, so querying right after `calistir` is safe in `dosyaYok`, just as it is in `esitle`. One trap is that `vtTamsayi` reads a failing query as zero, so a misspelled table name would satisfy a check for 0. I accept that because both names are probably also used by `esitle` rows that expect a count above zero, where a wrong name would fail.

The exit code and the message for `products` with a missing file are an inference. The file is probably opened before the kind matters, so I expect the same code 1 and the same "bulunamadı" on stderr as for `customers`. The ini code stays `010` and the path stays `yok.db`, so the missing file remains the intended reason for the failure. The comment above `dosyaYok` has to mention both kinds and the empty tables. The program itself needs no change.

@@ -94,6 +94,11 @@
         QVERIFY2(s.out.contains(cikti), qPrintable(s.out));
         // Because init made a fresh database, this count holds only what this run stored.
         QCOMPARE(vtTamsayi(vt->dm(), QStringLiteral("SELECT COUNT(*) FROM ") + tablo), satir);
+        // A run of one kind leaves the other kind's table empty, whatever its exit code.
+        const QString diger = tablo == QStringLiteral("MUSTERILER")
+                                  ? QStringLiteral("URUNLER")
+                                  : QStringLiteral("MUSTERILER");
+        QCOMPARE(vtTamsayi(vt->dm(), QStringLiteral("SELECT COUNT(*) FROM ") + diger), 0);
     }
 
     void kullanim_data() {
@@ -111,15 +116,26 @@
         QVERIFY(!s.err.isEmpty());
     }
 
-    // The ini holds a valid code, but the file does not exist: exit 1 and a "bulunamadı" message
-    // on stderr.
+    void dosyaYok_data() {
+        QTest::addColumn<QString>("tur");
+        QTest::newRow("müşteriler") << "customers";
+        QTest::newRow("ürünler") << "products";
+    }
+    // The ini holds a valid code, but the file does not exist: for both kinds exit 1, a
+    // "bulunamadı" message on stderr and no row in either table.
     void dosyaYok() {
+        QFETCH(QString, tur);
         iniYaz(QStringLiteral("010"));
         const TProgramSonucu s =
-            calistir({QStringLiteral("erp"), QStringLiteral("sync"), QStringLiteral("customers"),
+            calistir({QStringLiteral("erp"), QStringLiteral("sync"), tur,
                       QStringLiteral("--sqlite"), klasor.filePath(QStringLiteral("yok.db"))});
         QCOMPARE(s.kod, 1);
         QVERIFY2(s.err.contains(QStringLiteral("bulunamadı")), qPrintable(s.err));
+        for (const QString& tablo : {QStringLiteral("MUSTERILER"), QStringLiteral("URUNLER")}) {
+            const int satir =
+                vtTamsayi(vt->dm(), QStringLiteral("SELECT COUNT(*) FROM ") + tablo);
+            QVERIFY2(satir == 0, qPrintable(tablo));
+        }
     }
 };
 
